The warnings say nothing about how the background picture turns out, and they judge a mark only against the icon at its full size. A background that is too small, not square or partly transparent passes without a word. So does a mark that lies whole inside a large icon but is thinner than one pixel once the icon is scaled to the smallest picture written. People then discover the poor result only in the finished package. Please warn about these cases, with the pixel sizes where they matter. The job should still run, and the existing warnings should keep their wording and order.

`IconJob::warnings` starts its list with `doubtsOfStorePicture`, adds a sentence for each entry of `keptIcons`, and then goes through the channels. Nothing in that start looks at the `background` member, which is the second picture of a layout that has one. A user who passes a poor background therefore learns nothing from the program, although the icon for the store does get such remarks, for example that its transparent parts become white.

The marks have a similar gap. For each channel with a mark whose size is known, the loop calls `faultOfPlace` with the channel's decoration, `markSize` and `iconSize`. Those three arguments describe the icon in its own size only. The sides of the files that are really written never enter the judgement, so a mark can be placed perfectly and still vanish when the icon is scaled down.

Both gaps need the same knowledge, namely which sides the layout writes. `IconLayout::filesOf` already gives it: each `LayoutFile` carries a `content` and a `side` in pixels, where 0 stands for the icon in its own size or for a text. I want a small helper, `sidesOf`, that collects the positive sides of the files with certain contents and sorts them in ascending order. The background check then takes the last one and the mark check takes the first one.

The alternative is to use `IconSet::sides` with the platform. That only describes the sizes that the library writes, while an adaptive layout or one that follows an existing package has files of its own. Writing constants such as 432 into this file would be worse, because they would go stale as soon as the layout changes. Asking the layout itself keeps the warnings tied to what is produced.

For the background I add `doubtsOfBackground`, which returns a list just as `doubtsOfStorePicture` does. It returns nothing when there is no background or no channel, when the layout writes no background file, or when the picture's size cannot be found. The last case matters because a sentence about an invalid size would only confuse. An unreadable picture is probably refused elsewhere, and a warning is not the right place to repeat that.

Three things are worth saying about a background. If width and height differ, the picture cannot fill a square layer in its own shape. If its shorter side is below the largest layer, it has to be enlarged. If it has transparent parts, no layer lies below it to show through them. I phrase the first one without claiming whether the picture is stretched or cropped, because that depends on the drawing code, and the sentence should be true either way.

Take a background of 300x200 pixels and a largest layer of 432. Under the present lines, `warnings` does not mention it. Under the new ones it yields "the background has 300x200 pixels, and the layer that it fills is square", followed by "the background has 300x200 pixels, and is enlarged for the layer of 432x432". An opaque background of 432x432 yields neither, because the comparison with the layer is strict. The same picture with a single pixel that is not fully opaque yields only the sentence about transparent parts.

I read the layer's sides from the first channel only. `filesOf` takes a folder, and the sizes probably come from the layout alone, with the folder used just to build the paths. Repeating the same background sentence for each channel would be noise, since all channels share the one background.

For the marks I add `faultOfScale`. The library keeps the shape of an icon that is not square within the given size, so the longer side of the icon decides the factor. A mark's shorter side becomes `thinnest * side / longest` pixels. I compare `thinnest * side` with `longest` in `qint64`, which avoids both rounding and overflow. The limit is one pixel because anything below that is lost by definition, whereas a larger limit would be a matter of taste and would warn about marks that people still recognise.

A concrete case is an icon of 1024x1024 with a mark of 28x28 in the right bottom corner, written as plain Android icons, whose smallest file has 36 pixels a side. Today the mark lies whole inside the icon, so `fault` is empty and nothing is said. With the new check, 28 * 36 is 1008, which is less than 1024, and the channel gets "the mark has 28x28 pixels, and is less than a pixel wide or high in the picture of 36x36". A mark of 29x29 gives 1044 and stays quiet. A strip of 400x20 is also reported, because its shorter side gives only 720.

The contents that carry a mark are `Icon`, `OpaqueIcon` and `Foreground`. The foreground holds the icon inside the circle that launchers show, so the icon there is smaller than the file's side. Using the full side is therefore a cautious estimate: when the check says that less than a pixel is left, the real mark is no larger. I prefer this to copying the circle's proportion, which belongs to the code that draws it.

I keep one reason per channel. When `faultOfPlace` already says that the mark lies outside or is cut off, the scale check is skipped, since the position has to be corrected first and a second sentence about the same mark would distract. This also keeps the existing sentences as they are. `fault` loses its `const` for this, and both reasons go through the same "channel '%1': %2" text.

The result stays a warning and not a reason in `danger`, because nothing is destroyed and somebody may accept the outcome. `iconcommands.cpp` already passes `warnings()` on to the console, so it needs no change, and `buildpreparation.cpp` works with `placeMarks` and `files`, which I leave alone. The comment above `faultOfPlace` promises the reason why not all of a mark is seen; since there is now a second such reason, I narrow it to the mark's position. The new sentences use `Job::tr` like their neighbours, so translations can follow.

Tests should pin down the boundaries. For marks, those are 28 and 29 pixels on a 1024 icon with a smallest side of 36, plus a cut-off mark that is also tiny and must give only the sentence about its place. For backgrounds, I would cover one that is exactly as large as the largest layer, one that is a pixel smaller, one that is not square, and one with transparent parts. A job without a background should give none of the three background sentences.

@@ -197,6 +197,22 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// The sides of the pictures with one of these contents that the channel with this folder gets, in
+// pixels and in ascending order. Files without a side of their own, such as texts and the icon in
+// its own size, do not count.
+QVector<int> sidesOf(const IconLayout& layout, const QString& folder,
+                     std::initializer_list<LayoutFile::Content> contents)
+{
+    QVector<int> sides;
+    for (const LayoutFile& file : layout.filesOf(folder)) {
+        const bool isWanted = std::find(contents.begin(), contents.end(), file.content) != contents.end();
+        if (isWanted && file.side > 0)
+            sides.append(file.side);
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
 // An entry of an app icon set names the size that its file must have.
 QString faultOfShape(const IconJob& job)
 {
@@ -239,7 +255,35 @@
     return texts;
 }
 
-// Why not all of a mark will be seen; empty when it will.
+// What the layer below the icon will not be as it should.
+QStringList doubtsOfBackground(const IconJob& job)
+{
+    if (job.background.isEmpty() || job.channels.isEmpty())
+        return {};
+    // All channels share the one background, so the first channel's files speak for the others.
+    const QVector<int> sides =
+        sidesOf(job.layout, job.channels.constFirst().icon.strChannelDir, {LayoutFile::Background});
+    const QSize size = sizeOf(job.background);
+    // Nothing can be said of a picture that is not written or whose size is unknown.
+    if (sides.isEmpty() || size.isEmpty())
+        return {};
+    QStringList texts;
+    if (size.width() != size.height())
+        texts.append(Job::tr("the background has %1 pixels, and the layer that it fills is square")
+                         .arg(shown(size)));
+    // The shorter side decides: a picture of 600x300 does not fill a layer of 432x432 unless it is
+    // enlarged.
+    const int largest = sides.constLast();
+    if (std::min(size.width(), size.height()) < largest)
+        texts.append(Job::tr("the background has %1 pixels, and is enlarged for the layer of %2")
+                         .arg(shown(size), shown(QSize(largest, largest))));
+    if (hasTransparentParts(job.background))
+        texts.append(
+            Job::tr("the background has transparent parts, and no layer lies below it to show through them"));
+    return texts;
+}
+
+// Why not all of a mark lies on the icon; empty when it does.
 QString faultOfPlace(const ST_CHANNEL_ICON& icon, const QSize& markSize, const QSize& iconSize)
 {
     // nOffsetY counts upward, so it is negated to get the row of the mark's top edge. qint64 keeps
@@ -260,6 +304,25 @@
             .arg(y)
             .arg(shown(iconSize));
     return {};
+}
+
+// Why a mark gets lost in the smallest of the pictures with these ascending sides; empty when it
+// does not.
+QString faultOfScale(const QSize& markSize, const QSize& iconSize, const QVector<int>& sides)
+{
+    if (sides.isEmpty())
+        return {};
+    // The icon keeps its shape within the side, so its longer side gives the scale. The products
+    // are compared instead of the scaled sizes, so nothing is rounded. Example: icon 1024x1024,
+    // mark 28x28, side 36 gives 1008 < 1024, so less than a pixel is left of the mark.
+    const int side = sides.constFirst();
+    const qint64 thinnest = std::min(markSize.width(), markSize.height());
+    const qint64 longest = std::max(iconSize.width(), iconSize.height());
+    // A foreground holds the icon smaller than its side says, so what is reported is lost there too.
+    if (thinnest * side >= longest)
+        return {};
+    return Job::tr("the mark has %1 pixels, and is less than a pixel wide or high in the picture of %2")
+        .arg(shown(markSize), shown(QSize(side, side)));
 }
 
 } // namespace
@@ -402,7 +465,7 @@
 
 QStringList IconJob::warnings() const
 {
-    QStringList texts = doubtsOfStorePicture(*this);
+    QStringList texts = doubtsOfStorePicture(*this) + doubtsOfBackground(*this);
     for (const QString& other : keptIcons)
         texts.append(Job::tr("%1 also shows %2 as its icon, which stays").arg(base, other));
     QSet<QString> folders;
@@ -422,7 +485,13 @@
         const QSize markSize = isMarked(channel) ? sizeOf(markPath(*this, channel.icon)) : QSize();
         // Placement is judged only for marks whose size is known, using the offsets that
         // placeMarks has set.
-        const QString fault = markSize.isEmpty() ? QString() : faultOfPlace(channel.icon, markSize, iconSize);
+        QString fault = markSize.isEmpty() ? QString() : faultOfPlace(channel.icon, markSize, iconSize);
+        // One reason for a mark is enough: its scale is judged only when its place is right.
+        if (!markSize.isEmpty() && fault.isEmpty()) {
+            const QVector<int> sides =
+                sidesOf(layout, folder, {LayoutFile::Icon, LayoutFile::OpaqueIcon, LayoutFile::Foreground});
+            fault = faultOfScale(markSize, iconSize, sides);
+        }
         if (!fault.isEmpty())
             texts.append(Job::tr("channel '%1': %2").arg(channel.name, fault));
     }
